The Windows folder tests open files through the held folder but never read a byte from them. A folder that opened the wrong file after being renamed away would therefore go unnoticed, although the run depends on its summary and its picture staying together. Please have the tests check the contents read through the held folder: for a plain file, before and after a picture is replaced, and after an attempt to swap the folder. Please also cover who may open a file while it is being read, and a picture given up before it is placed.

The existing checks on `Dossier::OuvreLecture` stop at the result code. In `NamesTheFileAndItsFolderAsGiven`, opening `nom` must give 0, `absent.csv` must give 2 and `a\mars.csv` must give 3, and then the loop body ends. The `FichierLecture` that comes back is never asked for its contents. An implementation that returned 0 with a handle on some other file, or with one that cannot be read, would satisfy those three lines.

The gap matters most in `AHeldFolderCannotBeSwapped`. Its comment says that the picture goes where the summary was read, yet `sub` is created empty and no summary is ever read. The test proves only that the picture lands in the held folder. The interface promises more, namely that files named in a `Dossier` are looked up in that folder and never by a path looked up again. That promise covers reading as much as writing, and the reading half has no check here.

I want the contents to come through the `Dossier` itself. `Contenu` already returns the bytes of a file, but it takes a path, so it resolves the folder again from outside. That suits the question of what is on the disk, and the existing `Contenu` checks stay for that purpose. It cannot answer what the held folder gives, which is the question here. After a swap the two answers may even be expected to differ.

So I add two small helpers. `Reste` reads an open `FichierLecture` to its end and calls `Ferme`, and `LuDans` opens a name in a `Dossier` and passes the file to `Reste`. They are separate because the sharing test has to keep a file open while it tries other accesses, and only then read it. Both return a `std::string`, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` and stop early on a nonzero code, so `LuDans` never dereferences a file that was not opened.

The buffer in `Reste` is deliberately tiny, at 5 bytes. The interface says that `Lit` sets `lus` to 0 only at the end of the file, and a large buffer would hide any mistake in moving from one read to the next. The text `an older picture` has 16 bytes, so it takes at least four reads with data and one more that reports the end. The loop does not assume that each read fills the buffer, because the interface promises only up to `taille` bytes.

For the simplest case, `mars.csv` holds `x`. Under the present lines the loop is content once `OuvreLecture` returns 0, whatever the file contains. Under the new lines `LuDans(*dossier, nom)` must also return `x`. If the folder opened an empty file instead, the present test would pass, while the new one would compare an empty string with `x` and fail. At that point the first reader may still be open, which is harmless because files opened for reading are shared with other readers.

In the replacement test I read `mars.svg` through the folder twice. The first read comes after `Termine` and before `Remplace`, and must give `an older picture`. This shows that finishing the temporary file does not touch the picture in place. The second read comes after `Remplace` and must give `octets`, so the same held folder sees the new file under the old name. `octets` contains a carriage return, line feeds and the byte 0x1a, so a text-mode read would show up too. `Reste` closes the first reader before the rename, since an open reader could well make the rename fail on Windows.

For the swap, I write `the summary of the run` into `sub/mars.csv` before the folder is opened. If `MoveFileA` succeeds, the test now fills the new `sub` with a `mars.csv` that says `another summary`. Reading `nom` through the folder must give the run's own text in both cases. An implementation that went back to the path would return `another summary` on a system that allows the rename, and the present test cannot see that. The planted file matters, because without it such a mistake would show up only as a missing file.

I leave the existing checks of that test in place and add one on the names in the folder that was held, which must be exactly `mars.csv` and `mars.svg`. This confirms that the temporary name is gone and that the summary is still beside the picture. The branch that skips the test when the system renames a held folder stays as it is, and the new checks run before it, so they count on such a system as well.

Sharing is the next part of the contract that reading through a folder should pin down. The interface says that a file opened for reading is shared with readers only, and that the folder opens files in the same way. `Tenue` already stands in for another program. While the file is open, a reader must get in and a writer must be refused with `ERROR_SHARING_VIOLATION`. I check that error because a refusal for a missing file or for lack of rights would prove nothing about sharing. The writer itself asks for read and write sharing, so the refusal has to come from the reader's side. Once `Reste` has released the file, the same writer must succeed.

The last case is a picture given up on purpose. `AFailedRenameLeavesNoTemporaryFile` probably reaches `Supprime` only after a rename that failed, so I add a case that calls it after a partial write, with neither `Termine` nor `Remplace`. First the folder must list the temporary name next to `mars.svg`, so that its later absence means something. After `Supprime` only `mars.svg` may remain, still reading `an older picture`. `Noms` probably sorts its result, as the existing comparison of two names needs, and the leading dot then puts the temporary name first.

Every new expectation comes from what the interface states, so I expect the present implementation to satisfy them all, under Wine too. The one I would watch on the first run is the read after a successful rename, because it depends on the system opening a file relative to a folder that has moved. The existing test already requires `Remplace` to follow the folder in that situation, so reading should probably behave the same way. Nothing outside the tests needs to change.

@@ -27,6 +27,31 @@
     return noms;
 }
 
+// What an open file still holds, read a few bytes at a time up to its end;
+// the file is then released.
+std::string Reste(FichierLecture& fichier) {
+    std::string octets;
+    char tampon[5];
+    std::size_t lus = 0;
+    do {
+        const int code = fichier.Lit(tampon, sizeof tampon, lus);
+        EXPECT_EQ(code, 0);
+        if (code != 0) break;
+        octets.append(tampon, lus);
+    } while (lus != 0);
+    EXPECT_EQ(fichier.Ferme(), 0);
+    return octets;
+}
+
+// The bytes of the file nom as the folder held open gives them, where
+// Contenu looks the path up again.
+std::string LuDans(Dossier& dossier, const std::string& nom) {
+    std::unique_ptr<FichierLecture> fichier;
+    const int code = dossier.OuvreLecture(nom, fichier, Liens::Tous);
+    EXPECT_EQ(code, 0) << nom;
+    return code == 0 ? Reste(*fichier) : std::string();
+}
+
 TEST(DossierWindows, NamesTheFileAndItsFolderAsGiven) {
     DossierTemp d;
     EcritFichier(d / "mars.csv", "x");
@@ -51,6 +76,7 @@
         EXPECT_EQ(dossier->OuvreLecture(nom, fichier, Liens::Tous), 0);
         EXPECT_EQ(dossier->OuvreLecture("absent.csv", fichier, Liens::Tous), 2);
         EXPECT_EQ(dossier->OuvreLecture("a\\mars.csv", fichier, Liens::Tous), 3);
+        EXPECT_EQ(LuDans(*dossier, nom), "x");
     }
 }
 
@@ -75,7 +101,9 @@
     const std::string octets = "<svg>\r\n\x1a\n</svg>";
     EXPECT_EQ(fichier->Ecrit(octets.data(), octets.size()), 0);
     EXPECT_EQ(fichier->Termine(), 0);
+    EXPECT_EQ(LuDans(*dossier, "mars.svg"), "an older picture"); // until the rename
     EXPECT_EQ(fichier->Remplace("mars.svg"), 0);
+    EXPECT_EQ(LuDans(*dossier, "mars.svg"), octets);
     EXPECT_EQ(Contenu(d / "mars.svg"), octets);
     EXPECT_EQ(Contenu(d / "mars.svg.tmp"), "planted at the old fixed name");
     EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{"mars.svg", "mars.svg.tmp"}));
@@ -100,6 +128,44 @@
     EXPECT_EQ(Contenu(d / "mars.svg" / "dedans"), "inside");
 }
 
+// A picture given up half written: its temporary file goes, and the older
+// picture stays as it was.
+TEST(DossierWindows, AnAbandonedPictureLeavesTheOlderOne) {
+    DossierTemp d;
+    EcritFichier(d / "mars.svg", "an older picture");
+    std::unique_ptr<Dossier> dossier;
+    std::string nom, provisoire;
+    ASSERT_EQ(PlateformeSysteme()->OuvreDossierDe((d / "mars.csv").string(), dossier, nom), 0);
+    std::unique_ptr<FichierProvisoire> fichier;
+    ASSERT_EQ(dossier->CreeProvisoire(".mars.svg.", provisoire, fichier), 0);
+    EXPECT_EQ(Noms(d.Chemin()), (std::vector<std::string>{provisoire, "mars.svg"}));
+    EXPECT_EQ(fichier->Ecrit("<svg>", 5), 0);
+    EXPECT_EQ(fichier->Supprime(), 0);
+    EXPECT_EQ(Noms(d.Chemin()), std::vector<std::string>{"mars.svg"});
+    EXPECT_EQ(LuDans(*dossier, "mars.svg"), "an older picture");
+}
+
+// A file read through the folder lets other readers in and keeps writers out
+// until it is released.
+TEST(DossierWindows, SharesAFileItReadsWithReadersOnly) {
+    DossierTemp d;
+    EcritFichier(d / "mars.csv", "the summary");
+    const std::string chemin = (d / "mars.csv").string();
+    std::unique_ptr<Dossier> dossier;
+    std::string nom;
+    ASSERT_EQ(PlateformeSysteme()->OuvreDossierDe(chemin, dossier, nom), 0);
+    std::unique_ptr<FichierLecture> fichier;
+    ASSERT_EQ(dossier->OuvreLecture(nom, fichier, Liens::Tous), 0);
+    EXPECT_TRUE(Tenue(chemin, GENERIC_READ, FILE_SHARE_READ).tenu());
+    {
+        const Tenue ecrivain(chemin, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(ecrivain.tenu());
+        EXPECT_EQ(ecrivain.erreur(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Reste(*fichier), "the summary");
+    EXPECT_TRUE(Tenue(chemin, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).tenu());
+}
+
 // While the run holds its folder, the folder cannot be renamed away and
 // replaced: the picture goes where the summary was read. (Skipped where the
 // system lets a held folder be renamed, as Wine may.)
@@ -108,15 +174,21 @@
     fs::create_directory(d / "sub");
     std::unique_ptr<Dossier> dossier;
     std::string nom;
+    EcritFichier(d / "sub" / "mars.csv", "the summary of the run");
     ASSERT_EQ(PlateformeSysteme()->OuvreDossierDe((d / "sub" / "mars.csv").string(), dossier, nom), 0);
     const bool renomme = ::MoveFileA((d / "sub").string().c_str(), (d / "ancien").string().c_str());
     std::string provisoire;
     std::unique_ptr<FichierProvisoire> fichier;
     ASSERT_EQ(dossier->CreeProvisoire(".mars.svg.", provisoire, fichier), 0);
     EXPECT_EQ(fichier->Termine(), 0);
-    if (renomme) fs::create_directory(d / "sub"); // the other account's folder
+    if (renomme) { // the other account's folder, with a summary of its own
+        fs::create_directory(d / "sub");
+        EcritFichier(d / "sub" / "mars.csv", "another summary");
+    }
+    EXPECT_EQ(LuDans(*dossier, nom), "the summary of the run");
     EXPECT_EQ(fichier->Remplace("mars.svg"), 0);
     EXPECT_TRUE(fs::exists(d / (renomme ? "ancien" : "sub") / "mars.svg"));
+    EXPECT_EQ(Noms(d / (renomme ? "ancien" : "sub")), (std::vector<std::string>{"mars.csv", "mars.svg"}));
     if (renomme) {
         EXPECT_FALSE(fs::exists(d / "sub" / "mars.svg"));
         GTEST_SKIP() << "this system renamed a folder held without FILE_SHARE_DELETE; the picture followed it";
